When a dump or an item export is given the path of an existing save as its output, the save is overwritten without a lock or a backup. An output that is not itself a save should protect a save it replaces just as a save output does, and say on standard error that a save was there.

Failed writes should also describe the disk truthfully. Today they can mention an old file where none existed, or say a file changed while being edited when it is really a folder or cannot be opened. Wording for in-place edits should stay.

The first problem sits in one line of `WriteOutput`. When `replacing` is `Replacing::OtherFile`, the function calls `Write(path, bytes, {})` at once. The empty options mean that `KeepBackup` is false and `Unchanged` is not set, and no lock is taken. The decision rests only on what the caller is about to write, and nothing looks at what is about to be lost.

The dump and item export commands both pass `Replacing::OtherFile`, and both take a save as input as well as an output path. Typing the save's own name as the output is therefore an easy slip. `Files.h` already promises that a save that is replaced is locked while it is written and backed up first, and this branch does not keep that promise.

The second problem is what a failed write says. `OutcomeText` receives only the path and the outcome, so its final message always ends in "the file there is as it was". For an output that does not exist yet, there is no such file. The `ChangedMeanwhile` message likewise always speaks of a file "being edited", although `WriteOutput` also sets `Unchanged` for outputs that nobody edited.

A third weakness combines the two. `WriteOutput` takes `CannotOpen` to mean that there is nothing to keep and asks for `OnDisk` with `Exists` false. But `ReadStatus` documents `CannotOpen` as missing, unreadable, or not a regular file. A folder at the path is therefore treated as an absent file, and the check before the rename probably then reports it as `ChangedMeanwhile`, blaming the game for a change that never happened.

All three come from not knowing what stands at the path, so I want one helper that finds out, `LookAt`. It keeps the present `ReadWholeFile` call with `MaxSaveFileSize`, and it asks `QFileInfo::exists` only when the result is `CannotOpen`. That separates a missing file from one that is there but cannot be opened. The result, a `Standing`, carries the read, a `Target` for the messages, and whether the bytes are a save.

For recognising a save I use `IdentifySave` rather than the file extension, because the extension says nothing certain about the content. There is one trap: `SaveKind::FirstRelease` also covers files too short to say. Without a size check, an empty file or a five-byte text file would count as a save and gain a backup nobody expects. The identity comes from the first eight bytes, so I require at least that many. A save with a version that is not read still counts, since it is worth keeping.

Refusing to write over a save would be the stricter choice, but it would turn a command that works today into a failure, and somebody may mean it. Backing up every file that an output replaces would be simpler, but it would fill the backups folder with old JSON documents. Treating only a recognised save as a save keeps the ordinary case as it is: any other file is still written with empty options and without a lock.

The order of looking and locking matters. For `Replacing::OtherFile` the first look happens without a lock, because only its answer tells whether a lock is wanted. Another writer may replace the save between that look and the lock, so the path is looked at again once the lock is held, and the backup and the `Unchanged` condition rest on that second look. Reading a save twice is a small price, as the read is bounded by `MaxSaveFileSize`.

Suppose a dump is sent to `hero.d2s`, which holds a version 71 save. Under the present lines `Write` gets `{}`, and the JSON takes the save's place with no copy kept. Under the new lines `IsSave` is true, the lock is taken, `KeepBackup` is true and `Unchanged` holds the save's bytes. Standard error says "verdanex-cli: hero.d2s holds a save, which this output replaces; a backup of it is kept first". The JSON is then written as before.

That notice comes before the write, not after it. If the backup then fails, the `BackupFailed` message follows naturally, and if only the folder sync fails, the user still knows that a save stood there. It goes to `console.Err`, like the waiting message of `Lock`, so standard output stays free for results. I print it only when the output is not a save, because replacing one save with another is what the other callers ask for.

Now suppose a save is built to `saves`, which is a folder. Today the status is `CannotOpen`, the write expects no file, and the user probably reads that `saves` changed on disk while it was being edited. With the new lines the command stops before writing, with "cannot replace saves: it is a folder; nothing was written". The exit code is `FileProblem` in both cases. A dangling link still counts as nothing there, because `QFileInfo::exists` follows links.

For the remaining messages, `OutcomeText` takes the `Target`. A write to `new/hero.d2s` in a folder that does not exist now ends in "nothing was written" instead of describing a file that never was. I prefer that to claiming that no file exists, because a folder that may not be searched also makes `exists` answer false. The in-place edit passes `Target::EditedSave` and keeps its `ChangedMeanwhile` wording exactly. The chain of comparisons becomes a `switch` over every `SaveStatus`, so a new status should draw a compiler warning where such warnings are enabled.

The options for a replacement keep their present rules. A file that is too large or that breaks off while being read is still backed up, without an `Unchanged` condition, since its content is not known. One lifetime needs care: `OnDisk` refers to the bytes and does not copy them, so the `Standing` must outlive the options. In `WriteOutput` it is a local that lives until `Write` returns, and I state the requirement in a comment on the helper.

Tests should pin the dump over a save: the output holds the JSON, the backup holds the old bytes, and the notice is on standard error. Beside it belong a dump over an older JSON file and one over a file shorter than eight bytes, neither of which may produce a backup or a notice. A save output aimed at a folder should give the new refusal with exit code 3, and one in a missing folder should not mention a file there. An in-place edit of a save changed after the read should still give today's text.

@@ -3,8 +3,9 @@
  * each storage failure into a CommandFailure with exit code 3. An edit in place starts with
  * ReadSaveToEdit, which locks the save before reading it, and ends in WriteEditedSave, which
  * replaces the file only if it still holds the bytes that were read. The SaveFile carries the lock
- * between the two. Other output goes through WriteOutput, which takes a lock of its own when it
- * replaces a save.
+ * between the two. Other output goes through WriteOutput, which looks at what stands at its path:
+ * a save found there is locked and backed up before it is replaced, whatever kind of output takes
+ * its place.
  */
 #include "Files.h"
 
@@ -23,6 +24,24 @@
 
 namespace cli {
 namespace {
+
+// What a write meets at its path, which decides what a failure may say about the file there.
+enum class Target {
+  Nothing,     // no file is seen there
+  File,        // something is there, and the output is to take its place
+  EditedSave,  // the save that this command read and changed
+};
+
+// What stands at an output's path before it is written.
+struct Standing {
+  storage::ReadResult Read;  // read with a save's size limit
+  Target Kind = Target::Nothing;
+  bool IsSave = false;  // it was read whole and begins as a save does
+};
+
+// The signature and the version. IdentifySave gives a shorter file the benefit of the doubt, which
+// is too generous for telling whether an output is about to replace a save.
+constexpr std::size_t IdentitySize = 8;
 
 // Command line paths arrive as bytes in the locale's encoding, not necessarily UTF-8.
 QString PathText(const std::string& path) {
@@ -68,6 +87,19 @@
   return bytes;
 }
 
+Standing LookAt(const std::string& path) {
+  const QString name = PathText(path);
+  Standing found;
+  found.Read = storage::ReadWholeFile(name, storage::MaxSaveFileSize);
+  // CannotOpen stands for a missing file, but also for a folder or a file that may not be read, so
+  // only then is it asked whether anything is there.
+  if (found.Read.Status != storage::ReadStatus::CannotOpen || QFileInfo::exists(name)) found.Kind = Target::File;
+  // A file over the limit is larger than any save.
+  found.IsSave = found.Read.Status == storage::ReadStatus::Ok && found.Read.Bytes.size() >= IdentitySize &&
+                 storage::IdentifySave(found.Read.Bytes).Kind != storage::SaveKind::Unknown;
+  return found;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path, std::size_t limit, const Console& console) {
   if (IsStandardStream(path)) return ReadStandardInput(limit, console);
   storage::ReadResult read = storage::ReadWholeFile(PathText(path), limit);
@@ -75,17 +107,41 @@
   return std::move(read.Bytes);
 }
 
+// The text for ChangedMeanwhile, which depends on what was expected at the path.
+std::string ChangedText(const std::string& path, Target target) {
+  switch (target) {
+    case Target::Nothing:
+      return path + " appeared on disk before it could be written, perhaps made by the game; nothing was written";
+    case Target::File:
+      return path + " changed on disk before it could be replaced, perhaps by the game; nothing was written";
+    case Target::EditedSave:
+      break;
+  }
+  return path + " changed on disk while it was being edited, perhaps by the game; nothing was written";
+}
+
 // The messages differ in what is on disk afterwards. After FolderSyncFailed the new bytes are
-// there, although the command still fails; the others say that the old file stands.
-std::string OutcomeText(const std::string& path, const storage::SaveOutcome& outcome) {
+// there, although the command still fails; the others say that nothing was written, or that the old
+// file stands where there was one.
+std::string OutcomeText(const std::string& path, const storage::SaveOutcome& outcome, Target target) {
   const std::string reason = outcome.Reason.toStdString();
-  if (outcome.Status == storage::SaveStatus::ChangedMeanwhile)
-    return path + " changed on disk while it was being edited, perhaps by the game; nothing was written";
-  if (outcome.Status == storage::SaveStatus::BackupFailed)
-    return "could not keep a backup of " + path + " (" + reason + "); nothing was written";
-  if (outcome.Status == storage::SaveStatus::FolderSyncFailed)
-    return path + " was written, but the disk did not confirm its folder (" + reason + ")";
-  return "could not write " + path + " (" + reason + "); the file there is as it was";
+  // Done is listed to cover the enumeration; callers come here only after a failure.
+  switch (outcome.Status) {
+    case storage::SaveStatus::ChangedMeanwhile:
+      return ChangedText(path, target);
+    case storage::SaveStatus::BackupFailed:
+      return "could not keep a backup of " + path + " (" + reason + "); nothing was written";
+    case storage::SaveStatus::FolderSyncFailed:
+      return path + " was written, but the disk did not confirm its folder (" + reason + ")";
+    case storage::SaveStatus::CannotCreate:
+    case storage::SaveStatus::WriteFailed:
+    case storage::SaveStatus::SyncFailed:
+    case storage::SaveStatus::CommitFailed:
+    case storage::SaveStatus::Done:
+      break;
+  }
+  return "could not write " + path + " (" + reason + "); " +
+         (target == Target::Nothing ? "nothing was written" : "the file there is as it was");
 }
 
 // Our other writers of `path` wait for this one, and it for them.
@@ -101,9 +157,32 @@
   return lock;
 }
 
-void Write(const std::string& path, std::span<const std::uint8_t> bytes, const storage::SaveOptions& options) {
+void Write(const std::string& path, std::span<const std::uint8_t> bytes, const storage::SaveOptions& options,
+           Target target) {
   const storage::SaveOutcome outcome = storage::SaveBytes(PathText(path), bytes, options);
-  if (outcome.Status != storage::SaveStatus::Done) throw CommandFailure(FileProblem, OutcomeText(path, outcome));
+  if (outcome.Status != storage::SaveStatus::Done)
+    throw CommandFailure(FileProblem, OutcomeText(path, outcome, target));
+}
+
+// A folder, a device or a file that may not be read can be neither backed up nor compared, so it is
+// not replaced. The reason is storage's own, for example "it is a folder".
+void RefuseUnopenable(const std::string& path, const Standing& found) {
+  if (found.Kind == Target::Nothing || found.Read.Status != storage::ReadStatus::CannotOpen) return;
+  throw CommandFailure(FileProblem,
+                       "cannot replace " + path + ": " + found.Read.Reason.toStdString() + "; nothing was written");
+}
+
+// How to take the place of `found`, once RefuseUnopenable has let it pass. The options refer to its
+// bytes, so it must outlive them.
+storage::SaveOptions OptionsToReplace(const Standing& found) {
+  const bool exists = found.Kind != Target::Nothing;
+  // A file that is too large or fails while being read still exists, so it is backed up too.
+  storage::SaveOptions options{.KeepBackup = exists};
+  // After Ok the file must still hold these bytes when it is replaced; where there was none, there
+  // must still be none. For the other two results the content is not known, so no condition is set.
+  if (found.Read.Status == storage::ReadStatus::Ok || !exists)
+    options.Unchanged = storage::OnDisk{exists, found.Read.Bytes};
+  return options;
 }
 
 // By the file itself, so that a link to the save counts as the save: a lock
@@ -174,19 +253,23 @@
     if (!console.Out) throw CommandFailure(FileProblem, "writing to standard output failed");
     return;
   }
-  if (replacing == Replacing::OtherFile) return Write(path, bytes, {});
+  // Output that is no save replaces other files without ceremony. A save at its path, perhaps named
+  // by mistake, gets the same lock and backup as one replaced by another save.
+  if (replacing == Replacing::OtherFile) {
+    const Standing found = LookAt(path);
+    if (!found.IsSave) return Write(path, bytes, {}, found.Kind);
+  }
   // A save this replaces is what the lock found there, and must still be that.
   const std::shared_ptr<const storage::SaveLock> lock = Lock(path, console);
-  // Read under the lock, to know what is being replaced.
-  storage::ReadResult before = storage::ReadWholeFile(PathText(path), storage::MaxSaveFileSize);
-  // A file that is too large or fails while being read still exists, so it is backed up too. Only
-  // CannotOpen is taken to mean that there is nothing to keep.
-  storage::SaveOptions options{.KeepBackup = before.Status != storage::ReadStatus::CannotOpen};
-  // After Ok the file must still hold these bytes when it is replaced; after CannotOpen there must
-  // still be none. For the other two results the content is not known, so no condition is set.
-  if (before.Status == storage::ReadStatus::Ok || before.Status == storage::ReadStatus::CannotOpen)
-    options.Unchanged = storage::OnDisk{before.Status == storage::ReadStatus::Ok, before.Bytes};
-  Write(path, bytes, options);
+  // Looked at under the lock, to know what is being replaced; a look taken before it may be out of
+  // date by now.
+  const Standing before = LookAt(path);
+  RefuseUnopenable(path, before);
+  // Said before the write, so that it is known even if the write then fails.
+  if (replacing == Replacing::OtherFile && before.IsSave)
+    console.Err << "verdanex-cli: " << path
+                << " holds a save, which this output replaces; a backup of it is kept first\n";
+  Write(path, bytes, OptionsToReplace(before), before.Kind);
 }
 
 // Writes the result of an edit and returns the stream for the command's own messages. For an edit
@@ -202,7 +285,7 @@
   if (unchanged && inPlace)
     console.Err << "verdanex-cli: " << unchangedBecause << "; " << target << " is as it was\n";
   else if (inPlace)
-    Write(target, bytes, {.KeepBackup = true, .Unchanged = storage::OnDisk{true, save.Bytes}});
+    Write(target, bytes, {.KeepBackup = true, .Unchanged = storage::OnDisk{true, save.Bytes}}, Target::EditedSave);
   else
     WriteOutput(target, bytes, Replacing::Save, console);
   // When the save itself goes to standard output, messages must go elsewhere or they would end up
